CompletionList carries two lists, but the CompletionListTest cases exercise only Push and Take. The list for requests that must come out in the order they were pushed has no direct test, although rechecks and torrent creation depend on it for their piece order. Please cover that list: the order and end of a taken chain, its wake-up signal, its independence from the other list, and pushes racing takes while both lists are in use. Also show on a running DiskThread that checks still complete in submission order, with correct digests, when reads are submitted between them.

CompletionList is the hand-off between the disk side and the thread that runs completion routines, and it has two independent chains. Push and Take serve the ordinary one, which comes out most recent first. PushInOrder and TakeInOrder serve the other, which must come out oldest first. The direct test that I am extending works with Push and Take, and its racing companion counts only what Take returns.

That leaves the more delicate half without a direct check. As its header describes it, the in-order list stores its newest request at the head, just like the ordinary one, and turns the chain round when it is taken. The reversal is where a mistake would hide: a wrong link loses requests, and a tail that is not cut off makes a consumer walk into a stale request. A failure seen only through a whole disk thread would be hard to trace back to that step.

The difference is easy to show with values. Pushing a, b and c one at a time through Push gives the chain c, b, a from Take. The same three requests through PushInOrder must give a, b, c from TakeInOrder. The present expectations check the first kind of result, where a run of b and c pushed after a comes out as b, c, a. No line there would notice if the second kind came out reversed.

So the first new case pushes three requests and walks the chain link by link. It asserts that c.next is null, because c is the newest request and had the older ones behind it before the reversal. It also takes from the list before anything is pushed and again after it has been emptied, and both calls must return null.

The wake-up signal deserves the same attention. Three in-order pushes onto an empty list should leave a count of 1, since only the first push finds the list empty. After the chain is taken, the next push must signal again, or a consumer that waits on the descriptor sleeps through it. I read the count in both situations, which mirrors what the ordinary list's test already does.

To read the count in two tests I need the small read on the event fd in one place. At present it is a lambda inside a single test and captures that test's list. I turn it into a free function, TakeSignals, beside the other helpers, with the same rule that a short or failed read counts as zero. The two existing expectations keep their value of 1u and only call the function by its new name.

I considered using DrainEventFd instead, which this file already calls. It answers only whether the descriptor was signalled, so it cannot tell one signal from three. The number matters here, because one signal per empty list is the property that keeps a busy transfer cheap, and a boolean would loosen the existing check.

The second new case concerns independence. It interleaves the lists: a on the ordinary one, x on the in-order one, then b, then y. Take must return b followed by a and nothing else, while Empty still answers false because x and y are waiting. TakeInOrder must then return x followed by y, and only after that may Empty answer true. I do not assert a signal count in this case, because the question of how many signals two non-empty lists produce together is less clearly settled than the rule for one list.

The racing test is where I prefer to extend rather than copy. Its poll, drain and take loop is exactly the consumer that both lists are meant to share, since one descriptor serves both. I add a second thread that pushes 20000 requests through PushInOrder while the first pushes its 20000 through Push. The loop then runs until both counts are complete or the deadline of 20 seconds passes.

For the order under load, each in-order request carries its index in extra1, and the consumer compares that index with the number it has taken so far. If TakeInOrder returned a first chain of three requests unreversed, the loop would see 2, 1, 0 where it expects 0, 1, 2 and would count two mismatches. With the correct order the mismatch count is 0, however the pushes are divided between takes.

I count mismatches and assert once at the end, because an expectation inside the loop could print thousands of lines for a single defect. Comparing indexes also stays safe if a request were delivered twice, whereas indexing the vector by the running count could then go past its end. Both threads are joined before the expectations, so a failure does not leave a thread running.

The last case uses the real path. Check requests are hashed on pool threads and return through the in-order list, while reads return through the ordinary one. I write 65536 bytes, then submit 16 pairs of a 4096-byte check and a read of the same range. The checks must be delivered as blocks 0 to 15, each with the digest of its own bytes, and every read must come back once with its pattern. Block 9 covers 36864 to 40960, so it crosses the end of file a at 40000, which makes the pair touch both files.

I deliberately assert nothing about whether a given read arrives before or after a given check. The disk thread and the pool threads run while the consumer delivers, so that relation can probably differ from one run to the next, and pinning it down would make the test fail at random. The order among the checks themselves is the promise that rechecks rely on, and it holds regardless of how requests fall into batches, because the offsets are submitted in ascending order.

Nothing outside these tests has to change, since PushInOrder, TakeInOrder and Empty are already public. The existing assertions on Push and Take stay as strict as they are, and the racing test still requires the full count from Take in addition to the new requirements. The extra cost is small: a second vector of 20000 requests and one more thread in that test, plus 32 short requests on a file system that is already set up.

@@ -53,6 +53,13 @@
 void FreeAll(const std::vector<DiskRequest*>& requests) {
     for (DiskRequest* r : requests)
         delete r;
+}
+
+// Reads and resets the 8-byte counter of the list's event fd. A short or failed read counts as no
+// signal.
+uint64_t TakeSignals(const CompletionList& list) {
+    uint64_t count = 0;
+    return ::read(list.event_fd(), &count, sizeof count) == sizeof count ? count : 0;
 }
 
 // The second argument to Submit is the write queue limit and the third says whether a batch is
@@ -229,12 +236,6 @@
 TEST(CompletionListTest, DeliversMostRecentFirstAndSignalsOnlyAnEmptyList) {
     CompletionList list;
     ASSERT_GE(list.event_fd(), 0);
-    auto signals = [&] {
-        uint64_t count = 0;
-        // Reads and resets the event fd's 8-byte counter. A short or failed read counts as no
-        // signal.
-        return ::read(list.event_fd(), &count, sizeof count) == sizeof count ? count : 0;
-    };
     DiskRequest a, b, c, d;
     list.Push(&a);
     // A run is passed as its first and last element, and the test links the run itself through
@@ -242,7 +243,7 @@
     b.next = &c;  // a run: c finished first
     list.Push(&b, &c);
     // Two pushes left only one signal, because the second push found the list non-empty.
-    EXPECT_EQ(signals(), 1u);
+    EXPECT_EQ(TakeSignals(list), 1u);
     DiskRequest* taken = list.Take();
     ASSERT_EQ(taken, &b);
     ASSERT_EQ(taken->next, &c);
@@ -252,8 +253,51 @@
     EXPECT_EQ(list.Take(), nullptr);
     // Taken empty, the next push signals again.
     list.Push(&d);
-    EXPECT_EQ(signals(), 1u);
+    EXPECT_EQ(TakeSignals(list), 1u);
     EXPECT_EQ(list.Take(), &d);
+}
+
+// TakeInOrder turns the chain round, so walking next meets the requests as they were pushed.
+TEST(CompletionListTest, InOrderRequestsComeOutOldestFirst) {
+    CompletionList list;
+    ASSERT_GE(list.event_fd(), 0);
+    EXPECT_EQ(list.TakeInOrder(), nullptr);
+    DiskRequest a, b, c, d;
+    list.PushInOrder(&a);
+    list.PushInOrder(&b);
+    list.PushInOrder(&c);
+    // Only the first of the three pushes found the list empty.
+    EXPECT_EQ(TakeSignals(list), 1u);
+    DiskRequest* taken = list.TakeInOrder();
+    ASSERT_EQ(taken, &a);
+    ASSERT_EQ(taken->next, &b);
+    ASSERT_EQ(taken->next->next, &c);
+    // The newest request ends the chain.
+    EXPECT_EQ(c.next, nullptr);
+    EXPECT_EQ(list.TakeInOrder(), nullptr);
+    // Taken empty, the next push signals again.
+    list.PushInOrder(&d);
+    EXPECT_EQ(TakeSignals(list), 1u);
+    EXPECT_EQ(list.TakeInOrder(), &d);
+}
+
+// Interleaved pushes stay on their own list, and Empty answers for both lists together.
+TEST(CompletionListTest, EachTakeLeavesTheOtherListAlone) {
+    CompletionList list;
+    EXPECT_TRUE(list.Empty());
+    DiskRequest a, b, x, y;
+    list.Push(&a);
+    list.PushInOrder(&x);
+    list.Push(&b);
+    list.PushInOrder(&y);
+    ASSERT_EQ(list.Take(), &b);
+    EXPECT_EQ(b.next, &a);
+    EXPECT_EQ(a.next, nullptr);
+    EXPECT_FALSE(list.Empty());  // x and y still wait
+    ASSERT_EQ(list.TakeInOrder(), &x);
+    EXPECT_EQ(x.next, &y);
+    EXPECT_EQ(y.next, nullptr);
+    EXPECT_TRUE(list.Empty());
 }
 
 // Pushes racing takes lose nothing, and the last push before the taker looks again has left
@@ -268,9 +312,20 @@
             list.Push(&requests[i], &requests[i + 1]);
         }
     });
+    // A second thread pushes onto the in-order list meanwhile; extra1 holds each request's place.
+    std::vector<DiskRequest> ordered(kCount);
+    std::thread ordered_pusher([&] {
+        for (int i = 0; i < kCount; ++i) {
+            ordered[i].extra1 = static_cast<uintptr_t>(i);
+            list.PushInOrder(&ordered[i]);
+        }
+    });
     int taken = 0;
+    int ordered_taken = 0;
+    int out_of_order = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (taken < kCount && std::chrono::steady_clock::now() < deadline) {
+    while ((taken < kCount || ordered_taken < kCount) &&
+           std::chrono::steady_clock::now() < deadline) {
         pollfd p{list.event_fd(), POLLIN, 0};
         // The fd is drained before Take, so any push that lands after Take has seen the list empty
         // raises a fresh signal. The 100 ms poll timeout means a lost signal only slows the loop
@@ -279,9 +334,17 @@
         // Counts every element of each taken chain by following next to its end.
         for (DiskRequest* r = list.Take(); r != nullptr; r = r->next)
             ++taken;
+        // Each in-order chain continues where the one before it stopped.
+        for (DiskRequest* r = list.TakeInOrder(); r != nullptr; r = r->next) {
+            if (r->extra1 != static_cast<uintptr_t>(ordered_taken)) ++out_of_order;
+            ++ordered_taken;
+        }
     }
     pusher.join();
+    ordered_pusher.join();
     EXPECT_EQ(taken, kCount);
+    EXPECT_EQ(ordered_taken, kCount);
+    EXPECT_EQ(out_of_order, 0);
 }
 
 // A disk thread running on a real torrent in a temporary directory.
@@ -482,6 +545,52 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], Sha1Hash(range.data(), 16384));
     EXPECT_EQ(blocks[1], Sha1Hash(range.data() + 16384, range.size() - 16384));
+}
+
+// Checks come back through the in-order list and reads through the other one. Reads submitted
+// between the checks neither disturb the order of the checks nor get lost.
+TEST_F(DiskThreadTest, ChecksKeepTheirOrderWithReadsBetweenThem) {
+    config_.diskio_write_queue_size = 0;
+    Outcome w;
+    SubmitWrite(0, 65536, &w);
+    ASSERT_TRUE(AllDelivered());
+    ASSERT_EQ(w.error, kErrSuccess);
+
+    // Sixteen blocks; block 9, at 36864–40960, straddles the end of a at 40000.
+    constexpr size_t kBlock = 4096;
+    constexpr size_t kBlocks = 16;
+    struct Checked {
+        uintptr_t block;
+        ErrorCode error;
+        Sha1Digest digest;
+    };
+    std::vector<Checked> checked;
+    Outcome reads[kBlocks];
+    for (size_t i = 0; i < kBlocks; ++i) {
+        auto c = disk_.CreateRequest(
+            DiskRequestKind::Check, *storage_,
+            [](DiskRequest& done) {
+                static_cast<std::vector<Checked>*>(done.user)->push_back(
+                    {done.extra1, done.error,
+                     done.error == kErrSuccess ? done.hash.Final() : Sha1Digest{}});
+            },
+            &checked);
+        c->offset = i * kBlock;
+        c->length = static_cast<int32_t>(kBlock);
+        c->extra1 = i;
+        disk_.Submit(std::move(c));
+        SubmitRead(i * kBlock, kBlock, &reads[i]);
+    }
+    ASSERT_TRUE(AllDelivered());
+    ASSERT_EQ(checked.size(), kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const std::vector<uint8_t> bytes = PatternBytes(i * kBlock, kBlock);
+        EXPECT_EQ(checked[i].block, i);
+        EXPECT_EQ(checked[i].error, kErrSuccess) << i;
+        EXPECT_EQ(checked[i].digest, Sha1Hash(bytes.data(), bytes.size())) << i;
+        EXPECT_EQ(reads[i].calls, 1) << i;
+        EXPECT_EQ(reads[i].buffer, bytes) << i;
+    }
 }
 
 TEST_F(DiskThreadTest, WriteBacklogAtItsLimitIsWrittenAtOnceWithoutAPause) {
